The medication session tests turn date pickers by hand while the script runs, but the fixture says nothing about how that went. If a picker's identifier is misspelled, or its screen never shows it, the pick is skipped silently. If the picker's limits move the date, that goes unnoticed too. A test can then only fail later, on something that does not point at the wheels. After a run, a test should be able to ask which pickers were not turned, or did not stay on their date, and both session tests should check this.

turnWheels starts a repeating timer whose closure looks for each picker by identifier and calls simulatePick on the ones it finds. A picker that is not found is skipped with continue, which is right during the run, because the picker does not exist until the script reaches its screen. The trouble is that nothing distinguishes "not yet" from "never". The only record is the set named done, and it lives inside the closure, so no test can read it once runOn has returned.

There is a second silent case. UIDatePicker keeps its date between minimumDate and maximumDate, and simulatePick clamps to those bounds. The closure marks the identifier as done without looking at the date the picker ended on. A pick that the limits moved therefore counts as a success, exactly like one that landed where the test wanted it.

Two inputs show the gap. If a test names "datePickr" instead of "datePicker", the present closure skips it on every firing and the run ends without a word about it. If a test picks 1709596800 seconds and the picker has a minimum of 1709683200, the picker stays on the minimum and done simply holds "datePicker". In both cases the test probably fails in some later comparison of a sent date, and whoever reads that failure first suspects the screen or the request rather than the wheels.

I want the fixture to remember the outcome. The picks move into a member, and the set becomes a map from identifier to the date read back right after simulatePick. The map still does the job of done, since an identifier found in it is not turned again. A new helper, wheelsAmiss, compares the two maps and returns text. The first input gives "#datePickr was never turned" and the second gives "#datePicker is off its date by 86400.000000 seconds", each ending in a newline. When everything went as asked, the text is empty.

I could have the closure itself fail the test when a picker is missing, but it cannot know whether the picker will show up at a later firing. I could also put the check in TearDown, so that no test has to ask. But then the failure would come after the output of the checks it explains, and a test whose script stops early would get a second failure on top of the real one. An explicit check straight after runOn reads better, because runOn is where the outcome becomes final. Returning text rather than a flag means a plain EXPECT_EQ against "" prints the reason by itself.

Capturing this in the closure needs some care, since the timer outlives the call to turnWheels. TearDown invalidates the timer before the fixture goes away, so the closure does not run against a dead object. The members also assume a single call to turnWheels per test, and I state that in the comment. The date is read back immediately after the pick because the picker may be gone by the end of the script, while the shared pointer returned by find is still held at that moment.

The tests should pin down both ends of the report. Before runOn in the first test, the timer is scheduled but the loop has not run, so wheelsAmiss must return "#datePicker was never turned\n". That shows that the report can be non-empty and that an empty result later means something. After the run, each of the two tests expects an empty text. In the first, the pick is midnight two days ago, which the comment there places within the picker's limits. In the second, I expect noon yesterday to stand as well, since the test goes on to treat it as the chosen day.

The off-date message is not exercised by a test. Doing so would need a date outside a real screen's limits, and what those limits are belongs to the screens, so I would rather not fix them here. The header list changes slightly as well: <set> has no further use once done is gone, while the fixture now works directly with std::string results and std::move, so <string> and <utility> take its place.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/timer.h"
@@ -64,25 +65,46 @@
   // each picker named in `picks` is turned once to its date while the script waits.
   void turnWheels(std::map<std::string, platform::Date> picks) {
     // The timer fires on the loop that the program runs, every 0.05 seconds, because a picker does
-    // not exist until the script reaches its screen. The closure is mutable so that `done` is
-    // remembered from one firing to the next, and it owns its copy of the dates because it
-    // outlives this call.
-    wheels_ = platform::Timer::scheduledTimer(0.05, true, [picks, done = std::set<std::string>()](platform::Timer&) mutable {
+    // not exist until the script reaches its screen. The picks and what became of them are kept in
+    // the fixture, for wheelsAmiss to compare after the run; TearDown stops the timer before they
+    // go. A test calls this once.
+    picks_ = std::move(picks);
+    wheels_ = platform::Timer::scheduledTimer(0.05, true, [this](platform::Timer&) {
       platform::ScreenDriver driver;
-      for (const auto& [identifier, date] : picks) {
-        if (done.count(identifier)) continue;
+      for (const auto& [identifier, date] : picks_) {
+        if (turned_.count(identifier)) continue;
         auto picker = driver.find<platform::UIDatePicker>("#" + identifier);
-        // A picker not on screen yet is left for a later firing and is not an error.
+        // A picker not on screen yet is left for a later firing; wheelsAmiss names one that never
+        // came.
         if (!picker) continue;
         (*picker)->simulatePick(date);
         // Marked after the pick, so a picker that was not found is tried again, while one already
-        // turned is left alone and keeps what the screen does with it afterwards.
-        done.insert(identifier);
+        // turned is left alone and keeps what the screen does with it afterwards. The date is read
+        // back because the picker's limits may have moved it.
+        turned_.emplace(identifier, (*picker)->date());
       }
     });
   }
+  // What went wrong with the picks given to turnWheels, a line for each picker that was not turned
+  // or did not stay on its date; empty when all went as asked. Looked at after runOn.
+  std::string wheelsAmiss() const {
+    std::string amiss;
+    for (const auto& [identifier, date] : picks_) {
+      const auto turned = turned_.find(identifier);
+      if (turned == turned_.end()) {
+        amiss += "#" + identifier + " was never turned\n";
+      } else if (turned->second != date) {
+        amiss += "#" + identifier + " is off its date by " +
+                 std::to_string(turned->second.timeIntervalSince(date)) + " seconds\n";
+      }
+    }
+    return amiss;
+  }
 
  private:
+  // The date asked of each picker, and the date each picker turned so far came to rest on.
+  std::map<std::string, platform::Date> picks_;
+  std::map<std::string, platform::Date> turned_;
   // Kept so that TearDown can stop the timer; null until turnWheels is called.
   std::shared_ptr<platform::Timer> wheels_;
 };
@@ -109,6 +131,8 @@
   const platform::Date twoDaysAgo = calendar.startOfDay(platform::Date::now()).addingTimeInterval(-2 * 86400);
   // The key is the picker's identifier without the "#", which turnWheels adds when it searches.
   turnWheels({{"datePicker", twoDaysAgo}});
+  // The loop has not run yet, so the picker still counts as missed.
+  EXPECT_EQ(wheelsAmiss(), "#datePicker was never turned\n");
 
   // A wait-for stands before the steps that need a reply or a newly opened view, such as the list
   // at the start and again after the questionnaire is left. An ASSERT is used because the checks
@@ -138,6 +162,8 @@
             0)
       << errors.str() << output.str();
 
+  // Looked at first: a date that never reached the picker would spoil the checks of what was sent.
+  EXPECT_EQ(wheelsAmiss(), "");
   // screenAfter is given the whole command as it stood in the script, so a command changed above
   // must be changed here too.
   EXPECT_THAT(screenAfter("snapshot " + picture("1-list")), HasSubstr("Hydrocortisone"));
@@ -209,6 +235,8 @@
             0)
       << errors.str() << output.str();
 
+  // The wheels took noon yesterday as it was given.
+  EXPECT_EQ(wheelsAmiss(), "");
   // Day 5 and day 26 come from the two start dates.
   EXPECT_THAT(screenAfter("snapshot " + picture("6-drug-log")), HasSubstr("5th"));
   EXPECT_THAT(screenAfter("snapshot " + picture("6-drug-log")), HasSubstr("26th"));
